The tests for the `/snils` parameter only show it being refused: once for an empty value and once for an overlong one. No test gives a well-formed insurance number, so a parser that refused every number, or dropped the chosen persons, would still pass. Please cover the accepted side: one number, several, a repeated one, a leading zero and a quoted value must each select the right persons. Also cover typical mistyped forms with their messages, the default protocol name when persons are chosen, and what the built program reports when the number is wrong or is passed unquoted.

The table in ReportsTheFirstErrorFound has two rows that use `/snils`, and both expect a failure. One passes an empty value. The other passes 50 'x' and 20 'Ж' in order to pin how a long value is cut in the message. Neither value resembles an insurance number, so the two rows say nothing about where the parser draws the line between a right number and a slightly wrong one.

The more serious gap is on the success side. `TRunRequest` carries `OnlyPersons`, a set of 11-digit strings naming the only persons the protocol is about, and an empty set means everyone. If the parser accepted `/snils` but failed to fill that set, the run would quietly produce a protocol about all persons. The user would get a plausible file with the wrong contents and no message. That outcome deserves a direct check on the parsed structure.

The header gives me enough to write exact expectations. `ReadSnils` takes the form NNN-NNN-NNN NN and yields its 11 digits. `ReadSnilsList` takes several such numbers separated by commas and adds them to a set, and it returns false at the first one of another form. I expect only what follows from that contract and from the messages the tests already fix, because the program itself stays as it is.

The central addition is a table-driven test of its own, next to ValueRules. I considered putting `/snils` into the arguments of an existing success test, but one combined call shows only one value and hides which rule broke. The `Case` struct in ValueRules has fields for a flag and an organisation name, so a set of persons would need a further field there that none of its present rows uses. A separate small struct with a title, the extra arguments and the expected set is clearer.

Take `/snils=123-456-789 64,112-233-445 95` as the first example. Under the present lines no check looks at the result of such an argument at all. With the new table, parsing must succeed and `OnlyPersons` must equal the set of "11223344595" and "12345678964". A parser that kept the dashes, stopped after the first number or left the set empty then fails on a row whose title says what is wrong.

The remaining rows of that table each guard a separate mistake. A number given twice must count once, which follows from the set. The number 012-345-678 19 must keep its leading zero and give "01234567819", which an implementation going through an integer would lose. A quoted value must lose its outer quotes. That matters more for this parameter than for most, since the number contains a blank and users will naturally quote it. The row without `/snils` pins the empty set that stands for everyone.

After the table I also check that the last entry of `Params` has the name "snils" and the value exactly as typed. The header describes `Params` as the arguments as given, so reducing a number to its digits must not leak into that list. This check is cheap and separates the raw argument from the interpreted one.

For the refused forms I add rows right after the empty `/snils` case. They cover bare digits, a dash where the blank belongs, a letter among the digits, two commas in a row and a short second number. These are the slips a person makes when copying a number from another program. The expected text repeats the whole value, even when only the second number is at fault, because the message names the parameter's value and not the faulty item.

The second example combines the list with the cut. The text "123-456-789 64," is 15 characters long, so four copies make exactly 60, and a final "x" makes 61. The parser must show the first 60 characters followed by "…", which means the faulty "x" itself is not shown. The existing long-value row already fixes the cut at 60 for unstructured text. The new row shows the same rule when the value is mostly well formed and the error lies beyond the cut.

Three more rows place `/snils` among the other rules. `/SNILS` must be reported as a wrong name, since names are case-sensitive. A valid number alone must still lead to the message about the missing `regnumb`. A wrong number after the three required parameters must be reported as well, so that the presence of those parameters does not hide it.

Many rows would repeat the same long sentence, so I introduce a helper, `SnilsError`, that builds it from the value shown. I leave the two older rows with their full literals. They then remain an independent check of the wording, and the empty case has a single blank that the helper would not produce.

I also test `ReadSnils` and `ReadSnilsList` directly, beside the tests for registration numbers. The command line shows only whether a whole value passed, while direct calls can go through many near misses cheaply: one digit too few or too many, blanks instead of dashes, a misplaced dash. For the list function I check that a second call adds to the set, as the header promises, and that a semicolon is no separator. I do not assert what the set holds after a failure, nor what a second `/snils` argument does, because the header leaves both open.

The default protocol name gets one row as well. The comment above that table says the name consists of the folder, one separator, the regnumb value and the extension. Choosing persons must not change it, so with `/snils=123-456-789 64` the name still ends in "087-001-012345.html". It is worth fixing because putting the persons' numbers into the name is a tempting later change, and scripts may probably rely on the present name.

Finally, the built program needs two cases. The blank inside the number makes the unquoted form a likely error: the shell passes "/snils=123-456-789" and "64" as two arguments. Syntax is checked over all arguments first, so the expected line is "Неверный синтаксис параметра 64", not a complaint about the number. The other case passes bare digits and expects the full message on standard error, and both go through the loop's existing check for `kExitBadParameter`. The only new include is `<set>`, for the expected sets.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,13 @@
   std::string result;
   for (int time = 0; time < times; ++time) result += text;
   return result;
+}
+
+// The message for a wrong "snils" value that is not empty; `shown` is the value as the message
+// gives it, already cut when it is long.
+std::string SnilsError(const std::string& shown) {
+  return "Неверное значение " + shown +
+         " параметра snils: ожидается СНИЛС вида 123-456-789 01, несколько через запятую.";
 }
 
 TEST(ParseCommandLine, ReportsTheFirstErrorFound) {
@@ -89,6 +97,21 @@
        "Неверное значение 087-001-01234Ж параметра regnumb."},
       {"snils empty: one blank", {"/snils="},
        "Неверное значение параметра snils: ожидается СНИЛС вида 123-456-789 01, несколько через запятую."},
+      {"snils without dashes", {"/snils=12345678964"}, SnilsError("12345678964")},
+      {"snils dash for the blank", {"/snils=123-456-789-64"}, SnilsError("123-456-789-64")},
+      {"snils letter", {"/snils=123-456-78A 64"}, SnilsError("123-456-78A 64")},
+      // The message gives the whole list, whichever of its numbers is wrong.
+      {"snils two commas", {"/snils=123-456-789 64,,112-233-445 95"},
+       SnilsError("123-456-789 64,,112-233-445 95")},
+      {"snils second number short", {"/snils=123-456-789 64,112-233-445 9"},
+       SnilsError("123-456-789 64,112-233-445 9")},
+      // Four numbers with their commas are 60 characters, so the wrong fifth item is cut off.
+      {"snils wrong past the cut", {"/snils=" + Repeated("123-456-789 64,", 4) + "x"},
+       SnilsError(Repeated("123-456-789 64,", 4) + "…")},
+      {"snils name in capitals", {"/SNILS=123-456-789 64"}, "Неверное имя параметра - SNILS"},
+      {"snils does not replace regnumb", {"/snils=123-456-789 64"},
+       "Не указан обязательный параметр - regnumb"},
+      {"wrong snils after all required", WithRequired({"/snils=1"}), SnilsError("1")},
       {"a long value cut after 60 characters", {"/snils=" + std::string(50, 'x') + Repeated("Ж", 20)},
        "Неверное значение " + std::string(50, 'x') + "ЖЖЖЖЖЖЖЖЖЖ… параметра snils: ожидается СНИЛС вида "
        "123-456-789 01, несколько через запятую."},
@@ -150,6 +173,39 @@
   EXPECT_EQ(params.Params[3].first, "subdirs");
 }
 
+TEST(ParseCommandLine, SnilsNamesTheOnlyPersons) {
+  struct Case {
+    const char* title;
+    std::vector<std::string> extra;
+    std::set<std::string> onlyPersons;
+  };
+  // Each number is kept as its 11 digits. An empty set stands for everyone, so a number lost here
+  // would silently give a protocol about all persons.
+  const std::vector<Case> cases = {
+      {"no snils: everyone", {}, {}},
+      {"one number", {"/snils=123-456-789 64"}, {"12345678964"}},
+      {"two numbers", {"/snils=123-456-789 64,112-233-445 95"}, {"11223344595", "12345678964"}},
+      {"a number given twice counts once", {"/snils=123-456-789 64,123-456-789 64"}, {"12345678964"}},
+      {"a leading zero is kept", {"/snils=012-345-678 19"}, {"01234567819"}},
+      {"quotes around the value are removed", {"/snils=\"123-456-789 64,112-233-445 95\""},
+       {"11223344595", "12345678964"}},
+  };
+  for (const auto& testCase : cases) {
+    TRunParams params;
+    ASSERT_TRUE(ParseCommandLine(WithRequired(testCase.extra), params)) << testCase.title << ": " << params.ErrorText;
+    EXPECT_EQ(params.OnlyPersons, testCase.onlyPersons) << testCase.title;
+    // The insurer's number is a parameter of its own and stays as given.
+    EXPECT_EQ(params.RegNumb, "087-001-012345") << testCase.title;
+  }
+
+  // Params keeps the argument as typed, not the digits taken from it.
+  TRunParams params;
+  ASSERT_TRUE(ParseCommandLine(WithRequired({"/snils=123-456-789 64"}), params)) << params.ErrorText;
+  ASSERT_FALSE(params.Params.empty());
+  EXPECT_EQ(params.Params.back().first, "snils");
+  EXPECT_EQ(params.Params.back().second, "123-456-789 64");
+}
+
 TEST(ParseCommandLine, ValueRules) {
   struct Case {
     const char* title;
@@ -220,6 +276,8 @@
        clerk + separator + "087-001-012345.html"},
       {"several numbers keep their commas", clerk, {"/regnumb=087-001-000001,087-001-000002"},
        clerk + separator + "087-001-000001,087-001-000002.html"},
+      {"chosen persons do not change the name", clerk, {"/snils=123-456-789 64"},
+       clerk + separator + "087-001-012345.html"},
       {"unset TEMP uses the system folder", std::nullopt, {}, systemTemp + separator + "087-001-012345.html"},
       {"empty TEMP uses the system folder", "", {}, systemTemp + separator + "087-001-012345.html"},
   };
@@ -311,6 +369,50 @@
   EXPECT_TRUE(IsAllDigits("0123456789"));
 }
 
+TEST(ReadSnils, Forms) {
+  // An insurance number is three groups of three digits joined by dashes, a blank and two digits:
+  // 14 characters, of which the 11 digits are handed back.
+  std::string digits;
+  EXPECT_TRUE(ReadSnils("123-456-789 64", digits));
+  EXPECT_EQ(digits, "12345678964");
+  const std::vector<std::string> wrongNumbers = {
+      "",
+      "12345678964",
+      "123-456-78964",
+      "123-456-789-64",
+      "123 456 789 64",
+      "123-456-789 6",
+      "123-456-789 645",
+      "1234-56-789 64",
+      " 23-456-789 64",
+      "123-456-78x 64",
+  };
+  for (const auto& wrong : wrongNumbers) {
+    std::string ignored;
+    EXPECT_FALSE(ReadSnils(wrong, ignored)) << "\"" << wrong << "\"";
+  }
+}
+
+TEST(ReadSnilsList, Forms) {
+  std::set<std::string> numbers;
+  EXPECT_TRUE(ReadSnilsList("123-456-789 64,112-233-445 95", numbers));
+  EXPECT_EQ(numbers, (std::set<std::string>{"11223344595", "12345678964"}));
+  // A further list is added to the numbers already there.
+  EXPECT_TRUE(ReadSnilsList("012-345-678 19", numbers));
+  EXPECT_EQ(numbers, (std::set<std::string>{"01234567819", "11223344595", "12345678964"}));
+  // Only a comma separates, and every item must be a number.
+  const std::vector<std::string> wrongLists = {
+      ",123-456-789 64",
+      "123-456-789 64,,112-233-445 95",
+      "123-456-789 64;112-233-445 95",
+      "123-456-789 64,112-233-445 9",
+  };
+  for (const auto& wrong : wrongLists) {
+    std::set<std::string> ignored;
+    EXPECT_FALSE(ReadSnilsList(wrong, ignored)) << "\"" << wrong << "\"";
+  }
+}
+
 // The program itself: messages on standard error in UTF-8, one line each (CR LF on Windows),
 // exit statuses, no window.
 TEST(BatchProgram, ParameterErrorsGoToStandardErrorWithStatus2) {
@@ -328,6 +430,9 @@
        "Неверное значение 087-001-012345, 087-001-012346 параметра regnumb."},
       {{"/regnumb=087-001-012345,", "087-001-012346"}, "Неверный синтаксис параметра 087-001-012346"},
       {{"/subdirs=1"}, "Не указан обязательный параметр - regnumb"},
+      {{"/snils=12345678964"}, SnilsError("12345678964")},
+      // An insurance number has a blank inside, so the shell splits it too when it is unquoted.
+      {{"/snils=123-456-789", "64"}, "Неверный синтаксис параметра 64"},
       {{"/regnumb=087-001-012345", "/path=/no/such/папка", "/orgname=x"},
        "Каталога /no/such/папка не существует."},
   };
